Copying a whole file only notices that the source changed under the copy when its size differs at the end. A project overwritten in place at the same length can leave a copy that mixes old and new content and is reported as good. A source that merely grew once makes the copy fail, although trying again would work.

The copy should also notice changes that show in the source's modification time or database change counter. It should make a few further attempts, and fail with today's input/output reason if the source keeps changing. Copies of quiet files must behave as now.

The present check for a source that moves under the copy is one comparison. Once `CopieDescriptor` returns, `CopieArchivoEntero` takes `fstat` of the temporary file and compares `hecha.st_size` with `so.st_size`, the size noted from the source earlier. The comment there says what a mismatch means: the file changed while it was copied. Size is a weak witness for that, because a write that replaces bytes without changing the length passes unseen.

That matters because of what this program copies. Its projects, networks and templates are database files, and a database engine normally updates pages in place. `src/store/ArchivoAbierto.cpp` copies the file behind an open model, so another writer on that same file is a realistic case. The result would be a copy whose first pages come from before a transaction and whose last pages come from after it, handed over as a success.

Take a database of 8388608 bytes in which another program rewrites the first page and one near the end while the copy is halfway. Under the present lines the copy has 8388608 bytes, `so.st_size` is 8388608, and the function goes on to `Reemplace`. The target then holds the old first page and the new late page. With the new lines the modification time read after the pass differs from the one read before it, so that pass is thrown away and the source is copied again.

The opposite weakness shows with a file that grows. If the source has 4096 bytes when `so` is filled and 8192 when it is read, the copy has 8192 bytes, the sizes differ, and the caller gets the text for `EIO` at once. Nothing is wrong with the disk, and the file may be quiet a moment later. With the new lines, the next pass notes 8192 as the starting size, copies 8192 bytes and succeeds, provided that nobody writes during that pass.

So I need a better witness and a second chance. The witness is a small `EstadoFuente` holding the size, the modification time and the four bytes at offset 24, where the database header keeps its change counter. The program already judges whether a model's file was modified by these same signs. The counter is useful because file timestamps can be coarse: two writes close together may carry the same modification time, while the engine raises the counter on every write transaction.

I read those four bytes from any file and do not first ask whether it is a database. In another kind of file they are ordinary content, and if they differ between two looks then the content did change, so the answer is still right. A file shorter than 28 bytes gives fewer bytes or none, and the rest of the array stays at zero on both looks. That is why `TomeEstado` clears the array before it reads.

`HuellaDe` together with `MismoEstado` looks like the ready-made tool, but it takes a path. If another program replaces the source by renaming a new file over its name, the path leads to a different file while my descriptor still holds the old one, complete and untouched. A comparison by path would reject a perfectly good copy, and further passes through the same descriptor could not cure it. Looking through the descriptor with `fstat` and `pread` asks about exactly the bytes being copied, and `pread` leaves the read position alone.

I also considered holding a database read lock during the copy. That would be stronger for databases, but this function copies arbitrary regular files at the level of descriptors, and a lock would bring in the engine's protocol and its waiting rules. Comparing states before and after has a limit I accept: it shows that no change was observed during the pass, not that a writer had finished its transaction when the pass began.

The repetition lives in `CopieSinCambios`. It allows four passes and waits 50 milliseconds before each new one, so a source that never settles adds at most 150 milliseconds of waiting to the time of the copies themselves. Without a pause, four passes over a small file could all fall inside the same short transaction. After the fourth changed pass it sets `errno` to `EIO`, so the caller's reason is the one a size mismatch gives today.

Before a new pass both descriptors must go back to their start and the temporary file must be emptied, otherwise a shorter source would leave the tail of the previous pass behind. I use `lseek` and `ftruncate` and keep the plain `read` and `write` calls, so the temporary file's position still ends where the last byte went, as it does now. `Reemplace` probably checks the length of the file before the rename, and I prefer not to give it a descriptor in an unfamiliar state. The first pass needs no rewinding.

Repeating also makes the length of a single pass matter. `CopieDescriptor` stops only at the end of the source, so with a file that is being appended to without rest one pass could go on for a very long time. I give it the size noted at the start and let it return once it has copied more than that, since such a pass can no longer match. I do not cap the copy at exactly that size: a file that reports length 0 but yields bytes when read would then pass as a successful empty copy.

Two failures must stay immediate. A real error from reading or writing, such as a full disk, returns straight away with its own `errno`, because another pass would not help. A copy whose length differs from a source that did not change is also refused at once with `EIO`, as the current comparison does. Only an observed change in the source leads to another pass, and the target is not touched before a pass has been accepted.

A test should cover a source rewritten at the same length during the copy and check that the target, when the call succeeds, equals one complete version. A source written without pause should make the call return false with the `EIO` text and leave an existing target as it was. A quiet source, including an empty one and one shorter than 28 bytes, should still copy in a single pass. Such tests need a source large enough, or a writer steady enough, for the write to land inside a pass, so they should assert on content and not on the number of passes.

@@ -9,8 +9,11 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,15 +25,54 @@
 
 namespace {
 
+// A source written while it is copied is copied again from its start: the
+// passes made before the copy is given up, and the wait before each new one.
+constexpr int PasadasCopia = 4;
+constexpr std::chrono::milliseconds EsperaPasada{50};
+
+// Where a database's header keeps its change counter.
+constexpr off_t DesdeContador = 24;
+
+// What tells that the source was written between two looks: its size, its
+// time of modification and the bytes of a database's change counter (in any
+// other file, or past the end of a short one, just as good a sample).
+struct EstadoFuente {
+    off_t bytes = 0;
+    struct timespec modificado{};
+    std::array<char, 4> contador{};
+};
+
+// The state of the open file `fd`, whose position stays where it is; false
+// with errno set.
+bool TomeEstado(int fd, EstadoFuente& estado) {
+    struct stat s{};
+    if (::fstat(fd, &s) != 0) return false;
+    estado.bytes = s.st_size;
+    estado.modificado = s.st_mtim;
+    estado.contador.fill(0);
+    while (::pread(fd, estado.contador.data(), estado.contador.size(), DesdeContador) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool SinCambios(const EstadoFuente& a, const EstadoFuente& b) {
+    return a.bytes == b.bytes && a.modificado.tv_sec == b.modificado.tv_sec &&
+           a.modificado.tv_nsec == b.modificado.tv_nsec && a.contador == b.contador;
+}
+
 // Copies the open file `origen` into the open, empty file `destino` from
-// their starts; false with errno set.
-bool CopieDescriptor(int origen, int destino) {
+// their starts; false with errno set.  It stops early once more than `bytes`
+// (the source's size as noted) went over: the copy can no longer match.
+bool CopieDescriptor(int origen, int destino, off_t bytes) {
+    off_t copiados = 0;
     bool primera = true;
     for (;;) {
         const ssize_t n = ::copy_file_range(origen, nullptr, destino, nullptr, std::size_t{1} << 30, 0);
         if (n == 0) return true;
         if (n > 0) {
             primera = false;
+            copiados += n;
+            if (copiados > bytes) return true;
             continue;
         }
         if (errno == EINTR) continue;
@@ -57,6 +99,36 @@
             }
             hecho += w;
         }
+        copiados += n;
+        if (copiados > bytes) return true;
+    }
+}
+
+// Copies `origen` into the empty `destino` in a pass during which the source
+// was not seen to change; false with errno set (EIO when it changed in every
+// pass, or when the copy is not as long as a source that stayed the same).
+bool CopieSinCambios(int origen, int destino) {
+    for (int pasada = 1;; ++pasada) {
+        EstadoFuente antes;
+        if (!TomeEstado(origen, antes)) return false;
+        if (!CopieDescriptor(origen, destino, antes.bytes)) return false;
+        EstadoFuente despues;
+        if (!TomeEstado(origen, despues)) return false;
+        if (SinCambios(antes, despues)) {
+            struct stat hecha{};
+            if (::fstat(destino, &hecha) != 0) return false;
+            if (hecha.st_size == antes.bytes) return true;
+            errno = EIO;
+            return false;
+        }
+        if (pasada == PasadasCopia) {
+            errno = EIO;
+            return false;
+        }
+        // Nothing of the lost pass may stay behind a shorter one.
+        if (::lseek(origen, 0, SEEK_SET) < 0 || ::lseek(destino, 0, SEEK_SET) < 0 || ::ftruncate(destino, 0) != 0)
+            return false;
+        std::this_thread::sleep_for(EsperaPasada);
     }
 }
 
@@ -99,10 +171,7 @@
     if (!copia.Abierto()) return falla(copia.Error());
     const int fd = copia.Archivo().handle();
     if (fd < 0) return falla(TextoErrorArchivo(copia.Archivo()));
-    if (!CopieDescriptor(fo, fd)) return falla(TextoSistema(errno));
-    struct stat hecha{};
-    if (::fstat(fd, &hecha) != 0) return falla(TextoSistema(errno));
-    if (hecha.st_size != so.st_size) return falla(TextoSistema(EIO));   // the file changed while it was copied
+    if (!CopieSinCambios(fo, fd)) return falla(TextoSistema(errno));
     if (reemplazar) {
         if (!copia.Reemplace({}, vaciado)) return falla(copia.Error());
         return true;
